When a bill workbook holds text in price or quantity cells that should be numbers, opening it names just the first such cell. An owner with several has to correct one, save, choose the file again and meet the next. The refusal should also say how many more such cells there are and where they stand. A sheet with one bad cell keeps its present message.

The row loop reads the price and the quantity of each row through SheetNumberOf. As soon as one of them is not valid on a row with an item number, it throws a BoqFormatError. That message is precise: it gives the sheet, the row, the heading, the column letters and the content. But the throw ends the reading, so nothing is learned about the rows below it, or about the quantity beside a bad price. Sheets that hold one "待定" probably hold several, and each of them costs another round of correcting and choosing the file.

The loop therefore has to go on after a bad cell, and the refusal has to wait until all rows are read. I keep the first cell's message exactly as it is worded now and collect the others as plain addresses such as "E4", built from SheetColumnLetters and row.sheetRow. Repeating the full sentence for every cell would be unwieldy, and a line break between them would go against BoqFormatError, whose detail() is described as a single line. Addresses are short and are what the owner looks for in Excel. A badly filled sheet could still give hundreds of them, so at most ten are listed after the first cell, while the count always covers all of them.

Take a sheet with prices in column D and quantities in column E, where D4 holds "待定", E4 holds "约200" and D9 holds "面议", all on numbered rows. Today the detail names row 4, column D and "待定", and stops there. With the change the same sentence is followed by "；另有 2 处也不是数字：E4、D9". If D4 is the only bad cell, nothing is appended and the text is the same as now. With twelve bad cells, the first is described in full, the count says 11, ten addresses follow, and " 等" closes the list.

Reading on after a bad cell is harmless, because the throw comes right after the loop, before any row is ordered or returned. The value stored for the bad cell is thus never used by a caller. A row without an item number may still hold any text in these columns, since the condition that excuses it is unchanged. The suffix is formatted by itself and then appended, so a cell whose content happens to include "%1" cannot disturb the count or the addresses. The exception type stays BoqFormatError, so the import dialog and the other callers of ReadBoqSource need no change.

A test should pin down the single-cell message unchanged, a bad price and a bad quantity on the same row, the order of the addresses, the change from ten to eleven further cells, and a numberless row with text that is neither named nor counted. Existing tests that compare the whole detail for a sheet with several bad cells still have to be checked, because that text becomes longer.

@@ -165,6 +165,10 @@
     BoqSource source;
     source.path = path;
     source.rows.reserve(static_cast<size_t>(sheet->rows));
+    // The first price or quantity that is not a number, described in full, and the addresses of
+    // the others ("D5"), so that the owner can correct them together before choosing the file again.
+    QString notNumber;
+    QStringList alsoNotNumbers;
     // Row 0 holds the headings; sheetRow = r + 1 gives the 1-based row number Excel shows, so
     // index 1 is reported as row 2.
     for (int r = 1; r < sheet->rows; ++r) {
@@ -177,11 +181,15 @@
             const WorkbookCell& cell = sheet->at(r, at[column]);
             const SheetNumber number = SheetNumberOf(cell);
             // A row without an item number is skipped whatever it holds (a note, a subtotal).
-            if (!number.valid && !row.itemNumber.isNull())
-                throw BoqFormatError(QStringLiteral("工作表“%1”第 %2 行“%3”列（%4 列）的内容“%5”不是数字")
-                                         .arg(name)
-                                         .arg(row.sheetRow)
-                                         .arg(headings[column], SheetColumnLetters(at[column]), SheetCellText(cell)));
+            if (!number.valid && !row.itemNumber.isNull()) {
+                if (notNumber.isEmpty())
+                    notNumber = QStringLiteral("工作表“%1”第 %2 行“%3”列（%4 列）的内容“%5”不是数字")
+                                    .arg(name)
+                                    .arg(row.sheetRow)
+                                    .arg(headings[column], SheetColumnLetters(at[column]), SheetCellText(cell));
+                else
+                    alsoNotNumbers << SheetColumnLetters(at[column]) + QString::number(row.sheetRow);
+            }
             (column == Price ? row.price : row.quantity) = number.value;
         }
         if (amountAt >= 0)
@@ -192,6 +200,18 @@
             row.quantity.isNull())
             continue;
         source.rows.push_back(std::move(row));
+    }
+    if (!notNumber.isEmpty()) {
+        // All further cells are counted, but only the first few are listed: the message stays one line.
+        constexpr int kListed = 10;
+        if (!alsoNotNumbers.isEmpty()) {
+            notNumber += QStringLiteral("；另有 %1 处也不是数字：%2")
+                             .arg(alsoNotNumbers.size())
+                             .arg(alsoNotNumbers.mid(0, kListed).join(QStringLiteral("、")));
+            if (alsoNotNumbers.size() > kListed)
+                notNumber += QStringLiteral(" 等");
+        }
+        throw BoqFormatError(notNumber);
     }
     // Rows without an item number first, as a sort of the sheet puts empty cells first.
     std::vector<BoqSourceRow> rows = std::move(source.rows);
